The presence key tests try only seven steps between the six press functions, all on key 8. No step starts from function 5 or 6, and a case added for 5 would silently start from a new key's default. Refusal by the host is tried only from 4 to 2.

Please cover every step between two different press functions and show that the parameter number follows the key's position. Also try refusal from other starting functions, including steps that never need the host's consent. A failure should name the step it belongs to. Existing checks must stay.

The test ThePressFunctionSwitchesThePresenceObject runs a table of steps on key 8. For each step it chooses a starting press function, clears the host's calls, chooses the target function and compares the AddEtsObjectByDisplayOrder calls with the expected ones. The table has seven rows, while six press functions give thirty ordered pairs of different functions. So twenty-three steps are never tried, among them all those that start from 5 or 6.

The start of the loop body has a second weakness. The starting function is chosen only under the condition c.from != 5. No present row has 5 as its start, so the condition does nothing today, but it is a trap for the next row. The refused-switch test shows that a new presence key stands at 4, so a row starting from 5 would really start from 4 and still be labelled as 5.

Take a row from 5 to 1 as an example. Under the present lines the choice of 5 is skipped, the key goes from 4 to 1, the host gets "800=0", and the row passes without function 5 ever having been the start. Under the new lines the key is first moved to 5, the test asserts that GetWert(7) gives 5, and only then is 1 chosen. The expected call is still "800=0", but now it says something about function 5.

The rule behind the expectations is documented with CallModifyPraesenzTaste: the parameter 100 times the key position goes to 6 for a telegram mode unless the key had one already, and otherwise to 0. The present rows place the functions. The steps from 4 to 5 and from 4 to 6 make no call, so 4, 5 and 6 are the telegram modes, and the steps to 1, 2 and 3 set 0. That settles all thirty pairs, including 5 to 6 with no call and 3 to 5 with "800=6".

I could compute the expected call from that rule inside the loop and drop the table. That would be shorter, but the test would then repeat the logic it is meant to check, and a mistaken idea of which functions send telegrams would be hard to see. I prefer literal rows, one line per starting function, so that a reader can compare each line with the rule. The seven present steps stay among them with the same expected calls.

Key 8 alone cannot show where the 800 comes from. A parameter number fixed at 800 would pass all present rows. I therefore give each case a position and add two steps on key 1, one in each direction: 4 to 3 has to give "100=0" and 3 to 4 has to give "100=6". Repeating all thirty steps for a second key would add little, because the position affects the parameter number and probably nothing else in the step.

The loop that collects the calls also checks that each call is made on the key, with -100 as the offset and with the flag that allows a question first. The refusal tests need the same collection, so I move it into a helper, objectCalls, that takes the device and the key. The three checks move with it unchanged, and being EXPECT checks they work in a function that returns a value. An ASSERT would not compile there, since it needs a void function.

A refused switch is covered by one step today, from 4 to 2. That cannot tell "stays at the old function" from "falls back to the default", because the old function is the default. A start other than 4 separates the two. From 1 to 3 with a refusing host the function has to remain 1, from 2 to 5 it has to remain 2, and from 6 to 2 it has to remain 6. In each case I check both the function object and its record.

The other side of the refusal matters as well. Steps between telegram functions make no object call, so a host that answers 0 to that call has nothing to refuse. With the same scripted answer, 4 to 5 has to end at 5 and 5 to 6 has to end at 6, both without a call. If the switch asked the host needlessly, a user who declined would be stuck on the old function, and these two rows would catch that.

The order of the set-up is important in the new refusal test. Reaching 1 or 2 from a new key needs the object call itself, so scripting the answer first would refuse the start. I choose the start while the host still agrees, then set the answer to 0, and then clear calls and notices. The main table gets a similar safeguard: the assertion on GetWert(7) stops the test if the key did not reach the function that the row names.

I leave the existing refused-switch test in place instead of folding it into the new table. It works on a key whose press function has never been chosen, so it also pins the default of 4, which a table that always chooses its start would lose. Its comment says that the step needs the object call, yet the test does not check that the call is made. I clear the calls before the step and expect exactly "100=0", so the refusal is known to concern that call.

With more than thirty rows a bare failure is hard to place. At present only the comparison of the calls prints the step, while the checks of the record and the view posts do not. A SCOPED_TRACE at the top of each loop names the step for every failure in the body, those in the helper included, and in the main table it names the key too. The message on the single comparison is then no longer needed. As the helper puts std::string and std::vector into its signature, I also include their headers directly.

I do not add rows where the start and the target are the same. Whether choosing the current function again should rewrite the record and refresh the views is a separate question, and the documented rule does not answer it. What the tests should pin down is the object call, the function in the object and in the record, and the two view posts, for every real step. Only test code changes, so the behaviour of the keys stays as it is.

@@ -2,6 +2,8 @@
 // following the press function.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "KeyDevice.h"
 #include "Prompt.h"
@@ -14,6 +16,24 @@
 using ::testing::IsEmpty;
 using C = TFunktionsContainer;
 using Praesenz = TQorFunktionPraesenzTaste;
+
+namespace {
+
+// The object calls since the calls were last cleared, each as args[0]=args[1]. Every one must be
+// set on the key, asking before linked objects go, objects placed at -100.
+std::vector<std::string> objectCalls(const KeyDevice& device, const TQorTaste& key) {
+  std::vector<std::string> calls;
+  for (const auto& call : device.host.calls()) {
+    if (call.operation != "AddEtsObjectByDisplayOrder") continue;
+    EXPECT_EQ(call.object, &key);
+    EXPECT_EQ(call.args[2], -100);
+    EXPECT_EQ(call.args[3], 1);
+    calls.push_back(std::to_string(call.args[0]) + "=" + std::to_string(call.args[1]));
+  }
+  return calls;
+}
+
+}  // namespace
 
 // Keys 1 and 2 already have function 7 when key 3, still on function 1, tries to take it through
 // the grid. The scripted prompt catches the box that a refusal opens, so the test can read its
@@ -50,38 +70,38 @@
 
 TEST(PresenceKey, ThePressFunctionSwitchesThePresenceObject) {
   struct Case {
+    int position;
     int from;
     int to;
-    // The expected object calls, each as args[0]=args[1]. Going from 4 to 5 or 6 makes none, 4 to
-    // 1 gives "800=0" and 2 to 6 gives "800=6". A step from 1 to 2 still makes the call, with 0
-    // again.
+    // The expected object calls, each as args[0]=args[1]; args[0] is 100 times the key's position.
+    // Steps between 4, 5 and 6 make none, and a step from 1, 2 or 3 to one of them gives 6. Every
+    // step to 1, 2 or 3 gives 0, also from 1 to 2, where the object was at 0 already.
     std::vector<std::string> calls;
   } cases[] = {
-      {4, 5, {}},        {4, 6, {}},        {4, 1, {"800=0"}}, {4, 3, {"800=0"}},
-      {1, 2, {"800=0"}}, {2, 6, {"800=6"}}, {3, 4, {"800=6"}},
+      // Key 8: every step between two different functions, one line per starting function.
+      {8, 1, 2, {"800=0"}}, {8, 1, 3, {"800=0"}}, {8, 1, 4, {"800=6"}}, {8, 1, 5, {"800=6"}}, {8, 1, 6, {"800=6"}},
+      {8, 2, 1, {"800=0"}}, {8, 2, 3, {"800=0"}}, {8, 2, 4, {"800=6"}}, {8, 2, 5, {"800=6"}}, {8, 2, 6, {"800=6"}},
+      {8, 3, 1, {"800=0"}}, {8, 3, 2, {"800=0"}}, {8, 3, 4, {"800=6"}}, {8, 3, 5, {"800=6"}}, {8, 3, 6, {"800=6"}},
+      {8, 4, 1, {"800=0"}}, {8, 4, 2, {"800=0"}}, {8, 4, 3, {"800=0"}}, {8, 4, 5, {}},        {8, 4, 6, {}},
+      {8, 5, 1, {"800=0"}}, {8, 5, 2, {"800=0"}}, {8, 5, 3, {"800=0"}}, {8, 5, 4, {}},        {8, 5, 6, {}},
+      {8, 6, 1, {"800=0"}}, {8, 6, 2, {"800=0"}}, {8, 6, 3, {"800=0"}}, {8, 6, 4, {}},        {8, 6, 5, {}},
+      // Key 1: the parameter follows the position.
+      {1, 4, 3, {"100=0"}}, {1, 3, 4, {"100=6"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.position) + ", " + std::to_string(c.from) + "->" + std::to_string(c.to));
     KeyDevice device;
-    TQorTaste& key = device.addKey(8, 7);
+    TQorTaste& key = device.addKey(c.position, 7);
     GridView view(key);
-    if (c.from != 5) {
-      ASSERT_TRUE(view.choose(Praesenz::kTagFktDruckPraesenztaste, c.from));
-    }
+    ASSERT_TRUE(view.choose(Praesenz::kTagFktDruckPraesenztaste, c.from));
+    ASSERT_EQ(key.GetFunktion()->GetWert(7), c.from);
     // Choosing the starting function can itself set the object, so those calls are cleared before
     // the step under test.
     device.host.clearCalls();
     device.host.takeNotices();
     ASSERT_TRUE(view.choose(Praesenz::kTagFktDruckPraesenztaste, c.to));
-    std::vector<std::string> calls;
-    for (const auto& call : device.host.calls()) {
-      if (call.operation != "AddEtsObjectByDisplayOrder") continue;
-      // Set on the key, asking before linked objects go, objects placed at -100.
-      EXPECT_EQ(call.object, &key);
-      EXPECT_EQ(call.args[2], -100);
-      EXPECT_EQ(call.args[3], 1);
-      calls.push_back(std::to_string(call.args[0]) + "=" + std::to_string(call.args[1]));
-    }
-    EXPECT_EQ(calls, c.calls) << c.from << "->" << c.to;
+    EXPECT_EQ(objectCalls(device, key), c.calls);
+    EXPECT_EQ(key.GetFunktion()->GetWert(7), c.to);
     // This is the record of the function object, whose Param4 holds the press function; in the
     // key's own record Param4 holds the kind of key function.
     EXPECT_EQ(device.record(*key.GetFunktion())->Param4, c.to);
@@ -96,11 +116,43 @@
   TQorTaste& key = device.addKey(1, 7);
   GridView view(key);
   device.host.setAnswer("AddEtsObjectByDisplayOrder", 0);
+  device.host.clearCalls();
   device.host.takeNotices();
   ASSERT_TRUE(view.choose(Praesenz::kTagFktDruckPraesenztaste, 2));
+  EXPECT_THAT(objectCalls(device, key), ElementsAre("100=0"));
   EXPECT_EQ(key.GetFunktion()->GetWert(7), 4);
   EXPECT_EQ(device.record(*key.GetFunktion())->Param4, 4);
   EXPECT_THAT(device.viewPosts(), ElementsAre("AbgleichFormVerw", "RefreshViews"));
+}
+
+// The same refusal from chosen starting functions. A step that needs the object call leaves the
+// function where it was, not at the default 4; a step between 4, 5 and 6 makes no call, so there is
+// nothing to refuse and it goes through.
+TEST(PresenceKey, ARefusalHoldsBackOnlyTheStepsThatNeedTheObjectCall) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<std::string> calls;
+    int after;
+  } cases[] = {
+      {1, 3, {"100=0"}, 1}, {2, 5, {"100=6"}, 2}, {6, 2, {"100=0"}, 6}, {4, 5, {}, 5}, {5, 6, {}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    KeyDevice device;
+    TQorTaste& key = device.addKey(1, 7);
+    GridView view(key);
+    // Reaching the starting function can need the object call too, so the host refuses only after it.
+    ASSERT_TRUE(view.choose(Praesenz::kTagFktDruckPraesenztaste, c.from));
+    device.host.setAnswer("AddEtsObjectByDisplayOrder", 0);
+    device.host.clearCalls();
+    device.host.takeNotices();
+    ASSERT_TRUE(view.choose(Praesenz::kTagFktDruckPraesenztaste, c.to));
+    EXPECT_EQ(objectCalls(device, key), c.calls);
+    EXPECT_EQ(key.GetFunktion()->GetWert(7), c.after);
+    EXPECT_EQ(device.record(*key.GetFunktion())->Param4, c.after);
+    EXPECT_THAT(device.viewPosts(), ElementsAre("AbgleichFormVerw", "RefreshViews"));
+  }
 }
 
 TEST(PresenceKey, InternalPressFunctionsOfferNoStatusDisplayAndDropAStoredOne) {
